The sound tests judge the shipped files with a handful of measures, but only `joinRoughnessRatio` is ever held against a signal whose answer is known. Loudness, peak, RMS level, the high-band peak and the percentile form of the join measure are taken on trust, so a mistake in one of them could let a bad sound through or condemn a good one. Please have the sound tests also check those measures on synthetic signals, including the gating of silence, the averaging of channels and reading round the join. The checks on the shipped files should stay as they are.

The file tests sounds by measuring them, so each verdict is only as good as the measure behind it. The one place where a measure is itself examined is the `JoinMeasure` group, where `joinRoughnessRatio` must stay under 1.2 for a tone of 200 whole periods and exceed 3.0 for a tone of 200.37 periods. The other measures get no such treatment here. If `gatedLoudnessDb` gated wrongly, `IsAsLoudAsTheOthers` would compare every file with `kTargetLoudnessDb` using a crooked ruler.

The loudness case is the one I care about most, because the same header probably serves the asset generator as well. Its comment says the sound tests use the very same yardstick on the decoded files. If the generator levels sounds with it, a fault there would shift the files and the check together, and the two would agree on a wrong answer. Only a signal whose level is known from arithmetic can break that circle.

The known signal already exists: `tone` makes a sine of amplitude 0.5. Its mean square is 0.125, which is -9.03 dB. At 200 periods in 44100 frames, one 50 ms window of 2205 frames holds exactly ten periods, so every window has the same power and the gated result must be that figure. I can therefore ask for 0.05 dB, which only has to absorb rounding.

To use `tone` for loudness it has to stand above the first tests, and it needs an amplitude. I move it up beside the other helpers and give it a third parameter that defaults to 0.5, so the calls in `JoinMeasure` mean what they mean today. The alternative is a second generator near the loudness tests, but two sine generators in one file would be duplication for no gain.

The loudness function takes interleaved stereo, and the fixture's `SetUp` already builds that with a loop over `sound_.left` and `sound_.right`. I take the loop out into a helper that `SetUp` and the new cases share. The samples and their order are the same, so the checks on the shipped files see the same data as before, and the synthetic signals reach the measure by the same route.

Gating deserves three cases. With one second of silence on either side of the steady tone, a plain RMS over the three seconds would drop by 4.77 dB. The gated figure should barely move: two windows are about half filled and one holds only a sliver of the tone, which costs roughly 0.2 dB. A tolerance of 0.5 dB admits those edge windows and still rejects a measure that counts the silence.

The other two cases sit on either side of the 20 dB threshold. A second passage at amplitude 0.025 is 26 dB down, so its windows fall below one hundredth of the loudest power and must be left out, which keeps the answer near -9.03 dB. A passage at 0.25 is only 6 dB down and must count. The mean power then falls to 0.625 of the loud part, which is 2.04 dB lower. Together they catch a gate that is missing and one that is too eager.

For the channels, the header promises averaging by power. A tone on the left with silence on the right must read 3.01 dB lower than the tone on both sides. A tone with its right channel inverted must read the same as the plain one. That second signal separates a power average from a mix to mono, since the mix would cancel to nothing.

Short and silent inputs have branches of their own. A sound of 1102 frames is shorter than the window, so the window shrinks to fit it, and five whole periods must still give -9.03 dB. Silence and an empty signal both return the floor of -200. I ask only for less than -100, because what matters is that they can never pass for a sound. For `peakOf` the trap is the sign, so the largest sample in its case is -0.75.

I know `rmsDb` and `highBandPeakDb` by their declarations, so I hold them to what those promise and compare readings with each other instead of fixing an absolute figure. For `rmsDb` I use a loop whose first half has amplitude 0.5 and whose second half has 0.25. The window from -4410 to 0 must equal the window at the end of the loop and lie 6.02 dB under the start. A window that straddles the join must lie 2.04 dB under the start. A mistake in the wrap-around would show at once.

For the high band I reuse the whole and the cut tone. The cut tone steps by about 0.36 at its join, and a step spreads energy all the way up to half the sample rate, whereas a 200 Hz tone has nothing above 19.5 kHz. The reading at the cut must exceed both the whole tone's join and the middle of the cut loop by 20 dB. The exact leakage of the filter still has to be checked, but I expect it to lie far below that margin. The second comparison also pins down that the measure looks where it is told to look.

The percentile form needs two properties. It must still find a cut, and it must forgive a join that falls on a beat, which is the reason its declaration gives for having it. For the cut I use percentile 0.9 and not 0.99. The loop has only about 86 separate windows of 512 samples, so at 0.99 the reference could be the join's own window, depending on how the windows are laid out. At 0.9 the reference is an ordinary window. A steady tone's windows differ by only a few per cent, so a bound of 2.5 follows comfortably from the existing 3.0 against the median.

For the beat I build twenty stretches of 2205 frames at 2 kHz, each holding 100 whole periods so that the changes of level fall on zero crossings. The loud stretches lie on both sides of the join and in the middle, a fifth of the loop in all. Against the median, which is a quiet window, this smooth join looks rough and must exceed 2.0. Against the 0.99 percentile, which is a loud window, it must stay under 1.2. This shows why the two forms are not interchangeable.

I leave every existing bound alone and put the new cases beside the checks that they support. The loudness cases follow the checks on every sound, the level and tick cases follow the loops, and the percentile cases join `JoinMeasure`. The comment at the top gains a line to say that the measures are themselves tested. No new include is needed, since everything here is already in use in the file.

@@ -1,5 +1,6 @@
 // Every sound the game plays decodes through SDL_mixer, sounds, stays below full scale, is as loud
 // as the others, has a sensible length; the looping ones join their end to their start.
+// The measures those checks rest on are themselves held against signals whose answer is known.
 #include "DecodedSound.hpp"
 
 #include "sound/Loudness.hpp"
@@ -48,16 +49,37 @@
   return name;
 }
 
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The known signals: a sine, and one signal after another.
+std::vector<float> tone(double periods, long frames, double amplitude = 0.5) {
+  std::vector<float> x(static_cast<std::size_t>(frames));
+  for (long i = 0; i < frames; ++i) {
+    const double angle = 2.0 * std::numbers::pi * periods * i / frames;
+    x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(angle));
+  }
+  return x;
+}
+
+std::vector<float> inSequence(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class SoundFile : public testing::TestWithParam<SoundCase> {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(decodeWithMixer(pathOf(GetParam().file), sound_, error)) << GetParam().file << ": " << error;
-    interleaved_.reserve(sound_.left.size() * 2);
-    for (std::size_t i = 0; i < sound_.left.size(); ++i) {
-      interleaved_.push_back(sound_.left[i]);
-      interleaved_.push_back(sound_.right[i]);
-    }
+    interleaved_ = interleave(sound_.left, sound_.right);
   }
   double loudness() const { return assetgen::sound::gatedLoudnessDb(interleaved_.data(), sound_.left.size(), 2); }
 
@@ -91,6 +113,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundFile, testing::ValuesIn(kSounds), caseName);
+
+// The loudness measure itself, on tones whose level is known: a sine of amplitude 0.5 has a mean
+// square of 0.125.
+constexpr double kToneDb = -9.03;
+
+double stereoLoudnessDb(const std::vector<float>& left, const std::vector<float>& right) {
+  return assetgen::sound::gatedLoudnessDb(interleave(left, right).data(), left.size(), 2);
+}
+
+TEST(LoudnessMeasure, ReadsTheLevelOfATone) {
+  const std::vector<float> steady = tone(200.0, 44100);
+  EXPECT_NEAR(stereoLoudnessDb(steady, steady), kToneDb, 0.05);
+  const std::vector<float> shorterThanAWindow = tone(5.0, 1102);
+  EXPECT_NEAR(stereoLoudnessDb(shorterThanAWindow, shorterThanAWindow), kToneDb, 0.05);
+}
+
+TEST(LoudnessMeasure, LeavesOutOnlyWhatIsFarBelowTheLoudest) {
+  const std::vector<float> steady = tone(200.0, 44100);
+  const std::vector<float> silence(44100, 0.0f);
+  // A plain RMS would read the padded tone 4.8 dB too low.
+  const std::vector<float> padded = inSequence(inSequence(silence, steady), silence);
+  EXPECT_NEAR(stereoLoudnessDb(padded, padded), kToneDb, 0.5);
+  const std::vector<float> thenFaint = inSequence(steady, tone(200.0, 44100, 0.025));
+  EXPECT_NEAR(stereoLoudnessDb(thenFaint, thenFaint), kToneDb, 0.2);
+  const std::vector<float> thenSofter = inSequence(steady, tone(200.0, 44100, 0.25));
+  EXPECT_NEAR(stereoLoudnessDb(thenSofter, thenSofter), kToneDb - 2.04, 0.2);
+}
+
+TEST(LoudnessMeasure, AveragesTheChannelsByPower) {
+  const std::vector<float> steady = tone(200.0, 44100);
+  EXPECT_NEAR(stereoLoudnessDb(steady, std::vector<float>(44100, 0.0f)), kToneDb - 3.01, 0.05);
+  // Opposite channels cancel in a mono mix, not in the ear.
+  EXPECT_NEAR(stereoLoudnessDb(steady, tone(200.0, 44100, -0.5)), kToneDb, 0.05);
+}
+
+TEST(LoudnessMeasure, PutsSilenceFarBelowAnySound) {
+  const std::vector<float> silence(44100, 0.0f);
+  EXPECT_LT(stereoLoudnessDb(silence, silence), -100.0);
+  EXPECT_LT(stereoLoudnessDb({}, {}), -100.0);
+}
+
+TEST(PeakMeasure, TakesNegativeSamplesByMagnitude) {
+  const std::vector<float> x = {0.25f, -0.75f, 0.5f};
+  EXPECT_DOUBLE_EQ(assetgen::sound::peakOf(x.data(), x.size()), 0.75);
+}
 
 // The loops: what the game loops is exactly what the decoder returns, so the decoded length must
 // be the designed one (no encoder delay or padding left in), and the last samples must lead into
@@ -145,6 +212,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LoopingSounds, LoopJoin, testing::ValuesIn(loops()), caseName);
 
+// The level and tick measures themselves, on loops whose join is known.
+TEST(LevelMeasure, ReadsRoundTheJoin) {
+  const std::vector<float> loop = inSequence(tone(100.0, 22050), tone(100.0, 22050, 0.25));
+  const long frames = static_cast<long>(loop.size());
+  const double start = rmsDb(loop, 0, 4410);
+  const double beforeJoin = rmsDb(loop, -4410, 0);
+  EXPECT_NEAR(beforeJoin, rmsDb(loop, frames - 4410, frames), 0.01);
+  EXPECT_NEAR(start - beforeJoin, 6.02, 0.05);
+  EXPECT_NEAR(start - rmsDb(loop, -4410, 4410), 2.04, 0.05);
+}
+
+TEST(TickMeasure, FindsACutWhereItIs) {
+  const std::vector<float> whole = tone(200.0, 44100);
+  const std::vector<float> cut = tone(200.37, 44100);
+  const double tick = highBandPeakDb(cut, 0, 64, 19500.0);
+  EXPECT_GT(tick, highBandPeakDb(whole, 0, 64, 19500.0) + 20.0);
+  EXPECT_GT(tick, highBandPeakDb(cut, 22050, 64, 19500.0) + 20.0);
+}
+
 // The sounds that last (all but the short effects, a click's knock being one-sided by nature) hold
 // no constant offset from zero, which is no sound, only headroom lost.
 class LastingSound : public SoundFile {};
@@ -166,16 +252,25 @@
 
 // The join measure itself: a tone of whole periods joins smoothly, the same tone cut mid-period
 // clicks, and the measure tells them apart by a wide margin.
-std::vector<float> tone(double periods, long frames) {
-  std::vector<float> x(static_cast<std::size_t>(frames));
-  for (long i = 0; i < frames; ++i)
-    x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * periods * i / frames));
-  return x;
-}
-
 TEST(JoinMeasure, TellsAWholePeriodLoopFromACutOne) {
   EXPECT_LT(joinRoughnessRatio(tone(200.0, 44100), kJoinHalfWindow), 1.2);
   EXPECT_GT(joinRoughnessRatio(tone(200.37, 44100), kJoinHalfWindow), 3.0);
+}
+
+TEST(JoinMeasure, AgainstAPercentileStillFindsACut) {
+  EXPECT_LT(joinRoughnessAgainstPercentile(tone(200.0, 44100), kJoinHalfWindow, 0.9), 1.2);
+  EXPECT_GT(joinRoughnessAgainstPercentile(tone(200.37, 44100), kJoinHalfWindow, 0.9), 2.5);
+}
+
+TEST(JoinMeasure, AgainstAPercentileForgivesAJoinOnABeat) {
+  // Stretches of whole periods, the loud ones on both sides of the join and in mid-loop.
+  std::vector<float> beats;
+  for (int i = 0; i < 20; ++i) {
+    const bool loud = i % 10 == 0 || i % 10 == 9;
+    beats = inSequence(beats, tone(100.0, 2205, loud ? 0.5 : 0.05));
+  }
+  EXPECT_GT(joinRoughnessRatio(beats, kJoinHalfWindow), 2.0);
+  EXPECT_LT(joinRoughnessAgainstPercentile(beats, kJoinHalfWindow, 0.99), 1.2);
 }
 
 TEST(JoinMeasure, FindsTheClickOfALoopCutShort) {
